P.cut and P.cut_op each force a single cut in the replay plan, after one draw or before one op. Finding state that does not survive a cut therefore takes one run per position, and a negative value cuts nothing. A negative value should instead mean a step: -5 cuts at 5, 10, 15 and so on, up to the chunk limit. Step cuts should wait while a series of layered depth clears is unfinished. With a negative P.cut_op, a positive P.cut should give the number of draws to pass before cutting starts. Positive values used alone must keep their present meaning.

The walk has two diagnostic settings that force a cut. P.cut_op is compared with P.plan_ops before the current op is applied, and a match opens a chunk at the saved position. P.cut is compared with draws after a drawing op, and a match sets cut_after. Both tests are equalities, so each setting yields at most one forced cut per submission. That suits confirming a suspected position, but it is slow for finding one, because every candidate position needs its own run.

Negative values are free to carry a new meaning. draws only counts upwards from 0, so it never equals a negative P.cut. A P.cut_op of -4 is cast to u64 and becomes 2^64 - 4, an index that P.plan_ops does not reach in practice. Neither test can therefore succeed for a negative setting today. The forced modes probably also switch the ordinary cuts off, so such a run most likely ends up with one chunk and shows nothing.

Reading a negative value as a step fits here because both settings are already i32 fields of ParState. A separate step field would have to be declared in the shared header and filled by the settings code, and I want this confined to the planner. Whether the code that reads the settings lets a minus sign through still has to be checked. A test can assign P.cut and P.cut_op directly, since P is declared extern.

The arithmetic is small but has two traps. Count 0 is a multiple of every step, yet the first chunk is opened before the loop starts, so on_step rejects 0 to avoid an empty chunk in front. The magnitude is taken after widening to i64, because negating the smallest i32 in 32 bits would overflow. With P.cut_op at -4 and ops numbered 0 to 9, the present condition never holds. With the step, cuts fall before ops 4 and 8, which gives three chunks.

Step cuts should not land in places that the ordinary planner avoids. The cut inside a long pass is taken only when P.dc_img is null, which means that no series of layered depth clears is under way. A single forced position ignores that, and I leave it so, because whoever names one position wants exactly that one. A step hits positions blindly, and a failure caused by splitting a clear series would hide the failures being looked for. So a step that falls inside such a series is remembered in owed and taken before the first op at which P.dc_img is null again. If several steps fall inside one series, they merge into one cut.

For steps over draws, I considered setting cut_after as the positive case does. That opens a chunk immediately after the draw, even when the submission has no further op, and the result is a last chunk with nothing in it. Marking the cut as owed and taking it at the top of the next iteration avoids this, because the loop body only runs when par_settle has found another op. With P.cut at -5, a submission of 12 draws gets chunks of 5, 5 and 2 draws. One of 10 draws with nothing behind them gets two chunks of 5. Today neither is cut by this branch.

This also brings both kinds of step together in one place. forced_cut decides for the op about to be applied, and the existing block still opens the chunk at the saved position and resets in_chunk. The state in P.end at that moment is the state before the op, which is what a chunk starting there needs. A cut taken just before the op that follows a draw leaves no op between the two, so it separates the same ops as a cut right after the draw.

The chunk limit restricts how far a small step reaches. PAR_MAX_CHUNKS is 64 and the first chunk is always there, so P.cut_op at -1 cuts before ops 1 to 63 at most and leaves the rest of the submission in the last chunk. To reach later parts, a positive P.cut next to a negative P.cut_op now names the draws to pass first. With P.cut at 500, the first cut comes no earlier than the op after draw 500. The comparison draws >= P.cut also holds for zero and negative values of P.cut, so without a start the step applies from the beginning. When P.cut_op is set, the draw branch is probably skipped, so two negative settings leave P.cut_op in charge.

Positive values used alone must behave exactly as now. For P.cut_op above 0, forced_cut returns the same equality and the same limit check before it looks at owed. For P.cut above 0, the branch that sets cut_after is untouched, and on_step returns 0 for any setting that is not negative. With both settings at 0, owed is never raised and forced_cut always returns 0, so normal runs plan the same chunks.

Tests should pin the op0 values for P.cut_op at -4 and the chunk counts for P.cut at -5 with 12 and with 10 draws. A further case should put a step inside a series of layered clears and expect the cut before the op that follows the last clear. One with P.cut_op at -1 and a long stream should stop at 64 chunks, and one with a positive P.cut beside it should show the later start. A positive value of each setting, used alone, belongs there too as a guard on the present meaning.

@@ -2,6 +2,11 @@
 // records, and cuts where a copy of that state is all a chunk needs: between passes, or after a
 // draw inside a long pass. It refuses what only the serial order can replay (samples-passed
 // counting, queue changes).
+//
+// Two diagnostic settings replace the usual cuts, to find state that does not survive one: P.cut
+// counts draws and cuts after them, P.cut_op counts ops and cuts before them. A positive value names
+// one position, a negative one the step between cuts. P.cut_op wins when both are set; if it is a
+// step, a positive P.cut is the number of draws to pass before the cutting starts.
 #include <cstdlib>
 #include <cstring>
 
@@ -62,6 +67,27 @@
   if (vk_exec_state_op(&P.end, op, payload)) return;
   if (vk_exec_bind_state(&P.end, op, payload)) return;
   vk_exec_xfer_state(&P.end, op, payload);
+}
+
+// Whether a negative P.cut or P.cut_op asks for a cut at this count: -5 does at 5, 10, 15 and so
+// on. Count 0 is left out, because the first chunk starts there anyway.
+int on_step(i32 setting, u64 count) {
+  if (setting >= 0 || !count) return 0;
+  return count % (u64)-(i64)setting == 0;
+}
+
+// Whether a forced cut falls before the op about to be applied. A single position is cut exactly
+// where it was asked for. A step hits positions blindly, so its cut stays owed while a series of
+// layer clears is unfinished and is taken before the first op after it; steps that pass meanwhile
+// merge into that one cut.
+int forced_cut(int draws, int *owed) {
+  if (P.cut_op > 0) return (u64)P.cut_op == P.plan_ops && P.nch < PAR_MAX_CHUNKS;
+  // The start in P.cut matters because a small step uses up the chunks early: -1 from the first op
+  // on cuts before ops 1 to 63 at most. A P.cut of 0 or below sets no start.
+  if (draws >= P.cut && on_step(P.cut_op, P.plan_ops)) *owed = 1;
+  if (!*owed || P.dc_img || P.nch >= PAR_MAX_CHUNKS) return 0;
+  *owed = 0;
+  return 1;
 }
 
 }  // namespace
@@ -153,6 +179,7 @@
   p.h = (const op_hdr *)(uintptr_t)handles[0];
   par_chunk_add(&p, &P.end);
   int in_chunk = 0, draws = 0;
+  int owed = 0;  // 1 while a step's cut is still to be taken
   while (par_settle(&p, handles, n)) {
     const ParPos at = p;
     const op_hdr *h = p.h;
@@ -161,7 +188,8 @@
     p.h = qgx_op_next(h);
     // plan_ops still holds the index of the current op here, so the cut falls before it and the
     // chunk starts at the saved position.
-    if (P.cut_op && (u64)P.cut_op == P.plan_ops && P.nch < PAR_MAX_CHUNKS) {
+    // The cuts of a step over draws are taken here too, before the op that follows the draw.
+    if (forced_cut(draws, &owed)) {
       par_chunk_add(&at, &P.end);
       in_chunk = 0;
     }
@@ -256,6 +284,10 @@
             }
           } else if (draws == P.cut && P.nch < PAR_MAX_CHUNKS) {
             cut_after = 1;
+          } else if (on_step(P.cut, (u64)draws)) {
+            // Not cut_after: if this is the last op of the submission, the new chunk would be
+            // empty.
+            owed = 1;
           }
           break;
         }
